The tests for the phase-space picture leave some of what it draws unchecked. No case draws the points in a single chosen colour instead of the ramp. Only one end of each axis is checked, and the axis colour is not. Nothing pins down where the camera stands. A mistake in any of these would show on screen while the tests still pass.

Please cover the single-colour mode, both ends and the colour of the axes, and the camera's centre, direction and fit for wide, square and narrow pictures, plus its centre and direction without points. All existing checks must stay.

The `Build` helper is how these tests reach `BuildRekoPoints`. It fills `pSignal`, `nTau`, `nNumRekoPoints`, `dFullScale` and `bSigned`, then calls the function. `RekoInput` also has `bBunt`, which defaults to true, and `dataColour`, which defaults to opaque red. The helper never sets either, so every point it produces is coloured by the ramp. The single-colour mode is a user-facing choice with no check behind it.

The axes have a similar gap. The present lines ask for six vertices in white and then look at `axes[0].x`, `axes[3].y` and `axes[4].z`. That is one end of each of the three lines. If the other end of an axis sat at 0 instead of 2, those checks would still pass, and so would a wrong colour word.

The third gap is `FrameRekoPoints`. Its declared contract is precise enough to test: it looks at the centre of the points' box from the direction (2, 3, 0.5), far enough that the sphere around the points fits the field of view with a margin. Without points, it gives the view of the whole axes cross. It is plain arithmetic on data, so it belongs beside the other checks here and needs no OpenGL context.

For the colour mode I extend `Build` with two trailing parameters whose defaults equal those of `RekoInput`. Existing calls therefore hand `BuildRekoPoints` the same values as before. The alternative is to fill a `RekoInput` by hand inside the new test, but that repeats the helper's body and has to be kept in step with it. Trailing defaults are already how the helper treats the full scale and the signedness.

A concrete input shows the difference. `Build(Ramp(101), 2, 1000)` starts with the point (0, 2, 4), because the values are the samples, and that point has the colour `RampColour(0)`. Today the helper offers no way to ask for anything else. With `bBunt` false and `dataColour` 0xFF00C000, the same first point should keep its position and have the colour 0xFF00C000. I compare every point of the two results, since a colour choice must not move anything. I also check that the ramp still applies when a data colour is given but `bBunt` is true. The test first asserts that there are points and that both lists have the same size, so the loop can neither be empty nor index outside.

For the axes it is enough to add the opposite ends, `axes[1].x`, `axes[2].y` and `axes[5].z`, with the values 2, 2 and -2. These follow from the ends already checked and from each axis running between -2 and +2. A loop then compares each vertex colour with the white that was asked for.

The camera needs more care, because the contract speaks of a margin without giving its size. Checking an exact eye position would fix a number that nobody has promised, and the test would fail as soon as someone tunes the margin. I check the properties instead: the point looked at, the direction back to the eye, and whether every point lies in view. The direction is compared through the cosine between two normalised vectors, which is 1 when they agree whatever the distance.

The fit check takes each point's depth along the view and its offset from the view axis, and requires the offset to stay below the depth times the tangent of the half angle. For a picture narrower than it is high, the horizontal angle is the smaller one, and its tangent is the vertical tangent times the aspect. Multiplying by the smaller of 1 and `fAspect` covers both cases. The depth must also be positive, which states outright that a point behind the eye is not in view. Testing against a cone is slightly stricter than testing against the rectangular picture, but a sphere that fits the picture also fits that cone, so it asks for nothing beyond the contract.

I choose three points whose box runs from (-1, 0.5, 0) to (1, 1.5, 2), so its centre is (0, 1, 1). The third point repeats the low x and y, which pulls the average to about (-0.33, 0.83, 0.83). An implementation that aims at the mean instead of the box centre therefore fails. The farthest points are 1.5 from the centre. At 45 degrees a sphere of that radius just fits from a distance of about 3.92. From there the nearer corner has an offset-to-depth ratio of about 0.36, which is below the limit of 0.41 for a wide picture but above the limit of 0.21 at an aspect of 0.5. A camera that ignored the aspect and used a small margin would thus be caught by the narrow case.

Without points there is no box, so I check only that the camera looks at the origin and keeps the usual direction. Both follow from viewing the axes cross, which is centred there. I do not fix a distance for that case, since the contract gives none. The comparisons use a tolerance of 1e-5, because the eye is the result of float arithmetic and an exact match would be fragile.

The camera helpers sit directly above their test in the same anonymous namespace, since the point and text tests have no use for them. They need `<algorithm>` for `std::all_of` and `std::min`, and `<cmath>` for `std::tan`. The glm types already arrive through `RekoPoints.h`, whose `RekoCamera` is made of them. The comment at the top names only the points and the text export, so it has to mention the colours, the axes and the camera as well.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phase-space points and the text export as data.
+// The phase-space points with their colours, the axes, the camera and the text export as data.
 #include "RekoPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,7 +19,8 @@
     return v;
 }
 
-RekoPoints Build(const std::vector<double>& signal, int nTau, int nBound, double dFullScale = 2.0, bool bSigned = true)
+RekoPoints Build(const std::vector<double>& signal, int nTau, int nBound, double dFullScale = 2.0, bool bSigned = true,
+                 bool bBunt = true, D3DColour dataColour = 0xFFFF0000u)
 {
     RekoInput in;
     in.pSignal = &signal;
@@ -24,6 +28,8 @@
     in.nNumRekoPoints = nBound;
     in.dFullScale = dFullScale;   // c = 1: the values are the samples
     in.bSigned = bSigned;
+    in.bBunt = bBunt;
+    in.dataColour = dataColour;
     return BuildRekoPoints(in);
 }
 
@@ -68,6 +74,24 @@
     EXPECT_FLOAT_EQ(b.afValues[2], 1.0f);
 }
 
+TEST(RekoPointsTest, OneColourForAllPoints)
+{
+    const D3DColour green = 0xFF00C000u;
+    const RekoPoints ramp = Build(Ramp(101), 2, 1000);
+    const RekoPoints plain = Build(Ramp(101), 2, 1000, 2.0, true, false, green);
+    ASSERT_FALSE(plain.aPoints.empty());
+    ASSERT_EQ(plain.aPoints.size(), ramp.aPoints.size());
+    // The colour changes, the positions do not.
+    for (size_t i = 0; i < plain.aPoints.size(); ++i) {
+        EXPECT_EQ(plain.aPoints[i].colour, green) << i;
+        EXPECT_EQ(plain.aPoints[i].x, ramp.aPoints[i].x) << i;
+        EXPECT_EQ(plain.aPoints[i].y, ramp.aPoints[i].y) << i;
+        EXPECT_EQ(plain.aPoints[i].z, ramp.aPoints[i].z) << i;
+    }
+    // With the ramp on, the data colour plays no part.
+    EXPECT_EQ(Build(Ramp(101), 2, 1000, 2.0, true, true, green).aPoints.front().colour, RampColour(0));
+}
+
 TEST(RekoPointsTest, ColoursAndDamagedSettings)
 {
     RekoPoints p = Build(Ramp(101), 0, 1000);
@@ -83,6 +107,12 @@
     EXPECT_EQ(axes[0].x, -2.0f);
     EXPECT_EQ(axes[3].y, -2.0f);
     EXPECT_EQ(axes[4].z, 2.0f);
+    // The opposite ends, and the colour asked for at each vertex.
+    EXPECT_EQ(axes[1].x, 2.0f);
+    EXPECT_EQ(axes[2].y, 2.0f);
+    EXPECT_EQ(axes[5].z, -2.0f);
+    for (const RekoVertex& v : axes)
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
 }
 
 TEST(RekoDataTextTest, TwoHeaderLinesAndOneLinePerPoint)
@@ -106,4 +136,41 @@
     EXPECT_EQ(RekoDataText({1, 2, 3}, 32767, 44100, 10).count(QStringLiteral("\r\n")), 2);
 }
 
+constexpr float kFovY = 0.7854f;   // 45 degrees
+
+// Cosine between the way back to the eye and (2, 3, 0.5): 1 when they agree.
+float DirectionMatch(const RekoCamera& c)
+{
+    return glm::dot(glm::normalize(c.eye - c.at), glm::normalize(glm::vec3(2.0f, 3.0f, 0.5f)));
+}
+
+// Whether every point lies within the smaller half angle of the picture.
+bool InView(const RekoCamera& c, const std::vector<RekoVertex>& points, float fAspect)
+{
+    const float fTan = std::tan(kFovY / 2) * std::min(1.0f, fAspect);
+    const glm::vec3 view = glm::normalize(c.at - c.eye);
+    return std::all_of(points.begin(), points.end(), [&](const RekoVertex& p) {
+        const glm::vec3 d = glm::vec3(p.x, p.y, p.z) - c.eye;
+        const float fDepth = glm::dot(d, view);
+        return fDepth > 0 && glm::length(d - fDepth * view) < fDepth * fTan;
+    });
+}
+
+TEST(RekoCameraTest, FramesThePoints)
+{
+    // The box's centre is (0, 1, 1); the mean of the points is not.
+    const std::vector<RekoVertex> points{
+        {-1.0f, 0.5f, 0.0f, 0}, {1.0f, 1.5f, 2.0f, 0}, {-1.0f, 0.5f, 0.5f, 0}};
+    for (float fAspect : {2.0f, 1.0f, 0.5f}) {
+        const RekoCamera c = FrameRekoPoints(points, kFovY, fAspect);
+        EXPECT_NEAR(glm::length(c.at - glm::vec3(0.0f, 1.0f, 1.0f)), 0.0f, 1e-5f) << fAspect;
+        EXPECT_NEAR(DirectionMatch(c), 1.0f, 1e-5f) << fAspect;
+        EXPECT_TRUE(InView(c, points, fAspect)) << fAspect;
+    }
+    // No points: the axes cross, seen from the same direction.
+    const RekoCamera none = FrameRekoPoints({}, kFovY, 1.5f);
+    EXPECT_NEAR(glm::length(none.at), 0.0f, 1e-5f);
+    EXPECT_NEAR(DirectionMatch(none), 1.0f, 1e-5f);
+}
+
 } // namespace
